Field values in the sheet cases are parted by blanks, so a text that itself contains a blank breaks into several values and shifts every later one. Let a case write such a text between quote marks as one value, so that these fields can be stored and checked too.

valuesOf cuts the values of a StoredFields run at every blank and drops the empty parts. That suits numbers and single words, but it leaves no way to write a text with a blank in it. The run 7 "Profile 1" ~ gives four parts today: 7, then "Profile with its opening quote, then 1" with its closing quote, then ~. A StoredFields run holds fields from `first` on, so the tilde lands one position too far and the text is spread over two fields.

Quote marks are the natural notation, because kEmptyText already uses two of them for the empty text. The split can therefore become a match over parts: either a quoted text with a blank in it, returned without its quotes, or a run of non-blank characters as now. Splitting first and joining the pieces again would be weaker, since SkipEmptyParts has already lost the number of blanks between them. A different separator would force every existing run of more than one value to be rewritten.

I unquote only when there is a blank between the quotes and the closing quote ends the part. A pair of quotes with nothing between them still comes out as kEmptyText, and a quoted word without a blank keeps its quotes as it does today. An opening quote with no matching close falls back to the plain split. The one difference for existing input is a run where a quoted stretch spans blanks: it now counts as one value instead of several. The quoted text cannot contain a quote mark itself, which is acceptable for this notation.

With the new matching, the example run gives three parts: 7, Profile 1 and ~. The parts then hold the bare text, which is what a stored field should probably contain, so storing and comparing should need no change of their own. A test should pin the splitting directly, without depending on any table's field types. One run that mixes a number, a text with a blank, the empty text, Null and a quoted single word covers both the new form and the forms that must stay. A second run with two blanks inside the quotes shows that the blanks are kept exactly.

@@ -10,6 +10,7 @@
 #include "grid/grid_model.h"
 #include "shellstate/shell_globals.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -18,9 +19,17 @@
 // would vanish and shift the later ones.
 const QString kEmptyText = QStringLiteral("\"\"");
 
+// A text with blanks in it stands between quote marks and comes out without them: "Profile 1".
+// Quote marks around anything else are left as they are, the empty text's among them.
 QStringList valuesOf(const StoredFields& run)
 {
-    return run.values.split(u' ', Qt::SkipEmptyParts);
+    static const QRegularExpression part(QStringLiteral("\"([^\"]* [^\"]*)\"(?![^ ])|[^ ]+"));
+    QStringList values;
+    for (auto it = part.globalMatch(run.values); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        values << (match.capturedLength(1) > 0 ? match.captured(1) : match.captured());
+    }
+    return values;
 }
 
 db::Value valueOf(const QString& text)
@@ -113,6 +122,13 @@
     EXPECT_TRUE(script_->prompts().empty());
 }
 
+TEST(StoredFieldsTest, QuotedTextKeepsItsBlanks)
+{
+    EXPECT_EQ(valuesOf({0, "7 \"Profile 1\" \"\"  ~ \"a\""}),
+              QStringList({"7", "Profile 1", "\"\"", "~", "\"a\""}));
+    EXPECT_EQ(valuesOf({0, "\"a  b\" 5"}), QStringList({"a  b", "5"}));
+}
+
 TEST_P(ItemSheetCaseTest, FillEditSave)
 {
     runCase(GetParam());
